The graph raster tests change a plot and then look at the result, but none changes it again while an image of its squares is still on its way. A user who drags a window edge, loads other points or zooms straight after a resize does exactly that, and a late image could leave wrong squares on screen unnoticed. Please cover a second resize, a new set of points and a zoom to a few points, each made before the requested image has arrived. The plot must end with the squares of what it shows last.

The tests here treat a layout change as a single event. The resize test ends by waiting for `isSquaresImageCurrent()` and then expects a blue run of 7 pixels through the lone point. That covers one request and one answer. The plot, however, keeps the layout last asked of the worker apart from the newest image it holds, so the two can disagree. The interesting moment is when a request is outstanding and the plot moves on, and I want that moment pinned down.

All the new cases need the same starting point: a layout for which an image has been asked but not yet taken. A paint is what asks for the image, so resizing alone is not enough. I therefore want one private helper that resizes the plot to 1200 by 400 and calls `grab()` once. The result of the worker probably reaches the plot through the event loop, and the helper does not run that loop, so the image should still be on its way when the helper returns. If the image did arrive early, the final expectations would still hold, so the cases do not become flaky.

The first case resizes again, to 900 by 400. Right after that `isSquaresImageCurrent()` must be false, because no image has been asked for at that width. Then `rendered()` paints, waits and paints again, and the run through the lone point must be 7. If the plot accepted the 1200-pixel image as final, the squares would be squeezed to roughly three quarters of their width and the run would miss 7. Since `rendered()` only warns when the image does not come, I also verify `isSquaresImageCurrent()` afterwards, so that a lost request fails the test outright.

The second case replaces the points. `pointsWithOneAlone()` takes no arguments today and always gives `kPoints` points with the high one at `kLonePoint`, so a second call yields the same series, and an old image would pass for a new one. Giving it a count and a lone index, with today's values as defaults, keeps the call without arguments as it is. Both have to be parameters: with 50,000 points and the index fixed at 61,803, no point would stand out at all.

With concrete values, the present function puts the value 100 at index 61,803 of 100,000, about 62 percent of the way across. The new case asks for 50,000 points with the high one at index 12,500, a quarter of the way across. Both series hold only the values 10 and 100, so the vertical axis should cover the same range, and the two high squares sit at the same height but far apart. I can then expect a run of 7 at the new place and 0 at the old one. The second expectation is what catches a stale image.

I deliberately use a different count instead of only moving the high point. `GraphGeometry` holds the point count, so the new layout is unequal to the old one by definition, and the wait in `rendered()` cannot end on the image of the earlier points. A set of equal size would also be worth testing, but its outcome depends on how the plot compares point sets, which still has to be checked.

The third case zooms by 0.01 around the lone point while the image is pending. About a thousand points are then in view, which are drawn one by one, so the plot must report itself current at once and show the run of 7 without waiting. Going back with `showAll()` returns to a layout that needs an image, the very one asked for earlier. That checks that the pending request is neither lost nor blocks the plot: after `rendered()` the image must be current and the run 7 again.

I leave the look of the intermediate paints alone in these cases. How wide a stand-in square is depends on which earlier image is at hand, and the end state is what matters here. The comment at the top of the tests should also mention the overtaken image, because it lists what they cover.

@@ -1,6 +1,7 @@
 // A graph of many points draws its squares into an image off the window's thread: a resize shows
 // the image of the layout before, stretched, and then the image drawn for the new layout; the hit
-// test, a zoom to a few points and Save image never wait for it.
+// test, a zoom to a few points and Save image never wait for it. A plot that changes again while
+// an image is on its way ends with the squares of what it shows last.
 
 #include "graphs/graphplot.h"
 #include "graphtestkit.h"
@@ -17,12 +18,13 @@
 /** The one point far above the rest: its square stands alone at the top of the plot. */
 constexpr std::size_t kLonePoint = 61'803;
 
-GraphSeries pointsWithOneAlone()
+/** `count` points of one height but for the point `lone`, far above them. */
+GraphSeries pointsWithOneAlone(std::size_t count = kPoints, std::size_t lone = kLonePoint)
 {
     GraphSeries points;
-    points.reserve(kPoints);
-    for (std::size_t i = 0; i < kPoints; ++i)
-        points.addDated(Date{.day = 1, .month = 1, .year = 2000}, i == kLonePoint ? 100.0f : 10.0f, std::nullopt);
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        points.addDated(Date{.day = 1, .month = 1, .year = 2000}, i == lone ? 100.0f : 10.0f, std::nullopt);
     return points;
 }
 
@@ -53,6 +55,13 @@
 private:
     std::unique_ptr<QWidget> m_host;
     GraphPlot* m_plot = nullptr;
+
+    /** Resizes the plot and paints it once: the worker is asked for an image that is yet to come. */
+    void leaveAnImageOnItsWay()
+    {
+        m_plot->resize(1200, 400);
+        m_plot->grab();
+    }
 
 private slots:
     void init()
@@ -85,6 +94,28 @@
         QCOMPARE(blueRunThrough(grabbedNow(*m_plot), centreOf(*m_plot, kLonePoint)), 7);
     }
 
+    void aSecondResizeBeforeTheImageComesEndsWithItsOwn()
+    {
+        leaveAnImageOnItsWay();
+        m_plot->resize(900, 400);
+        QVERIFY(!m_plot->isSquaresImageCurrent());
+        QCOMPARE(blueRunThrough(rendered(*m_plot), centreOf(*m_plot, kLonePoint)), 7);
+        QVERIFY(m_plot->isSquaresImageCurrent());
+    }
+
+    void newPointsBeforeTheImageComesAreTheOnesDrawn()
+    {
+        leaveAnImageOnItsWay();
+        const QPoint before = centreOf(*m_plot, kLonePoint);
+        constexpr std::size_t count = kPoints / 2;
+        constexpr std::size_t lone = count / 4;
+        m_plot->setPoints(pointsWithOneAlone(count, lone));
+        const QImage shown = rendered(*m_plot);
+        QVERIFY(m_plot->isSquaresImageCurrent());
+        QCOMPARE(blueRunThrough(shown, centreOf(*m_plot, lone)), 7);
+        QCOMPARE(blueRunThrough(shown, before), 0);
+    }
+
     void theHitTestAsksThePointsNotTheImage()
     {
         m_plot->resize(900, 400);
@@ -108,6 +139,18 @@
         QCOMPARE(blueRunThrough(grabbedNow(*m_plot), centreOf(*m_plot, kLonePoint)), 7);
     }
 
+    void aZoomBeforeTheImageComesDoesNotWaitForIt()
+    {
+        leaveAnImageOnItsWay();
+        m_plot->zoomAt(centreOf(*m_plot, kLonePoint).x(), 0.01);
+        QVERIFY(m_plot->isSquaresImageCurrent());
+        QCOMPARE(blueRunThrough(grabbedNow(*m_plot), centreOf(*m_plot, kLonePoint)), 7);
+        // With every point in view again, the image is needed after all, and it comes.
+        m_plot->showAll();
+        QCOMPARE(blueRunThrough(rendered(*m_plot), centreOf(*m_plot, kLonePoint)), 7);
+        QVERIFY(m_plot->isSquaresImageCurrent());
+    }
+
     void saveImageDrawsTheSquaresForTheLayoutShown()
     {
         ScratchDirectory directory;
